The tree dump program reads each document only through the text given to the document's constructor. The tree can also take text handed to Parse, borrow it, or copy what it needs, and a fault in one of those ways goes unseen here.

Let one optional argument choose the way: source, text, borrowed or copied. Where the text need not stay, the answer must show whether the tree still relies on it. With all, compare the four and say which one differs. Without an argument, answers stay as they are. Unknown or surplus arguments, ignored today, end with a usage message and a failure status.

At present told builds an NTiXmlDoc from the text, calls Parse with a null pointer and puts down the nodes and the printed document. A null pointer means that the document parses the text of its constructor. Since main takes no arguments, that is the one way of giving text to the tree that this program can exercise.

The tree has three more ways. Parse accepts a text directly, ParseBorrowed works on a string that the caller keeps unchanged for the life of the document, and ParseCopied works on a string that may go away afterwards. They differ in who owns the characters behind names, values and texts. A mistake in ownership can leave the constructor's way correct and spoil another, and a comparison that uses only the constructor's way cannot catch it.

I want the choice on the command line and not in the input. Standard input is a plain sequence of documents with a NUL behind each, and a marker inside that sequence would change the format for whoever feeds it. An optional argument leaves the input alone, and its absence means source. In that case the calls on the document are the same as now, in the same order, so the bytes of each answer are the same too.

Calling ParseCopied and then telling the nodes would prove little. If a node wrongly kept a view into the caller's string, the string would still be intact and the answer would look right. So the program has to spoil the string between the parse and the telling. I fill it with "#" in place, which keeps the buffer and its size. A stale view then reads valid memory with visibly wrong characters, and does not depend on what the allocator does with freed memory.

The same treatment suits text handed to Parse, because the contract of Parse says that nothing of the text is used after the call. For borrowed the opposite holds: the string must stay as it is until the document is gone. Therefore put_read overwrites for text and copied, and leaves the string alone for borrowed. It also declares its own copy of the input before the document, so the document is destroyed first and never outlives what it borrows.

That private copy is needed for another reason. told receives a const reference, and in the comparison the same input is read four times, so spoiling the original would ruin the later readings. The constructor's way needs no such copy of its own, because the constructor takes its string by value. I keep it as a separate branch, since the document cannot be copied or moved and the other three ways start from the constructor without a text.

Take the document <a b="1">x</a>. Today the answer starts with the words element, a, attribute, b, 1, then text, x, end, and closes with printed and the document's text. With copied, a correct tree gives the same words. If the attribute's value were still a view of the caller's string, the present program would print 1 regardless, because it never takes that path. The new reading would print "#" in its place, and the fault would be plain.

Choosing one way at a time would already allow a comparison from outside, but whoever compares would have to run the program four times and line up the answers. With all, the program does that itself for each document. It takes the answer for source as the reference, tries the other three in table order and returns the reference when they agree. On the first disagreement it returns the words differs and the name of that way, followed by that way's full answer. In the case above that would be differs, copied, element, a, attribute, b, "#" and so on. The source answer is left out there, since a run without an argument gives it.

Refusals fit into this without special treatment. told still catches NTiXmlException, clears whatever was put down and answers refused with the message. Because the comparison works on whole answers, it also notices when one way refuses a document that another accepts, or when two ways refuse it with different messages. The empty document is worth a look: I expect all four ways to refuse it alike, but that still has to be checked, and all is the quickest way to find out.

Arguments need strict handling. Today a misspelt borowed would be ignored, and the program would answer as it does without an argument. Once arguments carry meaning, that would be misleading: a test could believe that it covers borrowing when it does not. So an unknown name, or more than one argument, writes a usage line to standard error and returns EXIT_FAILURE before any input is read. This is the one difference for somebody who passes stray arguments now, and such arguments have no effect today.

The names and the enumerators belong together, so I put them in one small table. find_way searches it for the argument, and the comparison walks the same table from its second entry. all is not in the table, because it is no way of reading but a request to use each of them; main treats it as the one name for which a null result is allowed. The comment at the top of the file describes the protocol, so it has to gain the argument and the new kind differs.

A test should pin down that the output without an argument equals the output with source, byte for byte, including refused documents. It should run all over documents with attributes, texts, comments, a declaration and other markup, and expect no answer that starts with differs. Entities and condensed white space deserve cases of their own, because decoded text probably takes a different path through the tree's memory than text that can be viewed as it stands. Finally, it should check that an unknown argument and a second argument each give a failure status and nothing on standard output.

@@ -1,6 +1,7 @@
-// Tells what the XML tree makes of documents, for comparison with other parsers. Documents come on
-// standard input, each with a NUL behind it. The answer to each is a line with a number of bytes,
-// then as many bytes: words with a NUL behind each. A kind comes first, then what belongs to it:
+// Tells what the XML tree makes of documents, for comparison with other parsers, or of the ways in
+// which the tree can get a text with each other. Documents come on standard input, each with a NUL
+// behind it. The answer to each is a line with a number of bytes, then as many bytes: words with a
+// NUL behind each. A kind comes first, then what belongs to it:
 //
 //   element NAME, then its "attribute NAME VALUE", its nodes, its "text VALUE" (if any), "end"
 //   comment VALUE
@@ -8,18 +9,52 @@
 //   extra VALUE
 //   printed TEXT        at the end: the document as the tree prints it
 //   refused MESSAGE     alone, instead of all that
+//   differs WAY         only with "all": before the answer of a way that is not that of "source"
+//
+// An argument says how the tree gets the text; without one it is "source":
+//
+//   source      from the constructor of the document
+//   text        handed to Parse, and overwritten before the nodes are told
+//   borrowed    handed to ParseBorrowed, and kept
+//   copied      handed to ParseCopied, and overwritten before the nodes are told
+//   all         in each of these ways; the answer is that of "source" if they agree
 
 #include "common/tinyxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How the tree gets the text of a document.
+enum class Way { kSource, kText, kBorrowed, kCopied };
+
+struct NamedWay {
+    std::string_view name;
+    Way way;
+};
+
+// The first is the one that the others are compared with.
+constexpr NamedWay kWays[] = {
+    {"source", Way::kSource},
+    {"text", Way::kText},
+    {"borrowed", Way::kBorrowed},
+    {"copied", Way::kCopied},
+};
+
+// Null where no way has that name.
+const NamedWay* find_way(std::string_view name) {
+    const NamedWay* found = std::ranges::find(kWays, name, &NamedWay::name);
+    return found == std::end(kWays) ? nullptr : found;
+}
 
 // What a tree's own parts see of a node's attributes.
 class AttributesOf : public NTiXmlNode {
@@ -89,13 +124,38 @@
     }
 }
 
-std::string told(const std::string& text) {
+void put_document(std::string& out, const NTiXmlDoc& document) {
+    put_nodes(out, document.Children());
+    put(out, {"printed", ToString(document)});
+}
+
+void put_read(std::string& out, const std::string& text, Way way) {
+    if (way == Way::kSource) {
+        NTiXmlDoc document(text, false);
+        document.Parse(nullptr);
+        put_document(out, document);
+        return;
+    }
+    std::string given = text;  // outlives the document, which may borrow it
+    NTiXmlDoc document;
+    if (way == Way::kBorrowed) {
+        document.ParseBorrowed(given);
+    } else {
+        if (way == Way::kText) {
+            document.Parse(given.c_str());
+        } else {
+            document.ParseCopied(given);
+        }
+        // The tree must not need it any more. If it does, the answer shows it.
+        std::fill(given.begin(), given.end(), '#');
+    }
+    put_document(out, document);
+}
+
+std::string told(const std::string& text, Way way) {
     std::string out;
     try {
-        NTiXmlDoc document(text, false);
-        document.Parse(nullptr);
-        put_nodes(out, document.Children());
-        put(out, {"printed", ToString(document)});
+        put_read(out, text, way);
     } catch (const NTiXmlException& failure) {
         out.clear();
         put(out, {"refused", failure.Message()});
@@ -103,12 +163,33 @@
     return out;
 }
 
+// The answer that all ways give, or the first that is different, marked with its way.
+std::string told_all_ways(const std::string& text) {
+    const std::string expected = told(text, kWays[0].way);
+    for (const NamedWay& named : std::span(kWays).subspan(1)) {
+        const std::string answer = told(text, named.way);
+        if (answer != expected) {
+            std::string out;
+            put(out, {"differs", named.name});
+            return out + answer;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view asked = argc > 1 ? argv[1] : "source";
+    const NamedWay* named = find_way(asked);  // null for "all"
+    if (argc > 2 || (named == nullptr && asked != "all")) {
+        std::fputs("usage: tree_dump [source|text|borrowed|copied|all]\n", stderr);
+        return EXIT_FAILURE;
+    }
     std::string text;
     while (std::getline(std::cin, text, '\0')) {
-        const std::string answer = told(text);
+        const std::string answer =
+            named == nullptr ? told_all_ways(text) : told(text, named->way);
         std::printf("%zu\n", answer.size());
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         if (std::fflush(stdout) != 0) {
